In a multiplayer game, when one side's sight check finds that a member of an allied side spots an actor, the allied side's spotter is recorded but can go unannounced. The ally's player then lacks the spotter that the deciding machine already holds. Pass on such spotters in the same frame as well. Single-player behaviour and the announcement of a side's own spotter must stay as they are.

For each side `u`, `UpdatePerception` keeps the old value of `SpotterSlots[u]`, runs the rule for that side, and calls `SendSpotter` if that one slot is different afterwards. However, `PlayerSideRule` does not restrict itself to slot `u`. When a member `m` sees the actor while no reaction has been claimed, the rule writes `m` into `SpotterSlots[m->SideIndex]`, and `m` may belong to an allied side. The seen marks already allow for this, because all of `SeenBySide` is copied before the rule and compared afterwards. The spotter slots have no such comparison, and that is the gap.

Take player sides 0 and 1 as allies, with empty slots, and an enemy that only member `m` of side 1 sees. At `u` = 0 the rule writes `m` into slot 1. Slot 0 is still null, so the present check sends nothing. At `u` = 1 the saved value is already `m`, the rule probably keeps it because `m` still sees the enemy, and again nothing is sent. With the whole table compared, the pass for `u` = 0 finds slot 1 changed from null to `m` and calls `SendSpotter(1, m)`. The pass for `u` = 1 starts from a fresh copy that contains `m`, so it does not repeat the call.

I copy the whole `SpotterSlots` array next to the copy of `SeenBySide`, and let a small helper, `SendChangedSpotters`, send every slot that differs. Calling `SendSpotter` inside `PlayerSideRule` would be more direct, but several members can take the same slot in one search, so it could send values that are replaced a moment later. Comparing once after the whole frame would also catch the change, but it would move the spotter calls behind all the `SetSeenBySide` calls. Comparing after each side's rule keeps the present order, in which a side's spotter goes out before the seen marks from the same pass are applied.

The helper returns at once outside a multiplayer game, so a single-player frame still makes no `SendSpotter` call. A change to slot `u` itself is found as before, including a change to null when the spotter is lost or the actor's side is allied. Slots that the rule leaves alone compare equal, so looking at all `kSides` entries produces no calls for unused sides. If attitudes are not mutual, one pass can fill an ally's slot and a later pass can clear it, and both changes are then sent. That is acceptable, because the last call matches the final slot.

A test should set up the two allied player sides from the example in a multiplayer game and check that one announcement for side 1 names `m`. A second frame with nothing changed should announce nothing more. It is also worth checking that a spotter found by side 0 in its own pass is announced once, and that the same scene in single player sends nothing. The comments beside the copies and the slot assignment also need to say that allied slots are passed on.

@@ -157,7 +157,8 @@
         if (!mBlocked) allBlocked = false;
         if (!sees) return;
         // Until a reaction has been claimed, each member that sees the actor and gets this far
-        // takes its own side's slot, replacing an earlier one.
+        // takes its own side's slot, replacing an earlier one. That side may be an ally of u, so
+        // UpdatePerception compares all slots after this rule and not only the one of u.
         if (reactionFree) {
           if (m->SideIndex < ZMonster::kSides) {
             a.m_Perception.SpotterSlots[m->SideIndex] = m;
@@ -209,6 +210,15 @@
   t += dt;
 }
 
+// Passes on each side's spotter that differs from `before`, the slots as they were when the rule
+// of one side started. A player side's rule can fill the slot of an allied side too, and that
+// ally's own turn would find the slot already filled and see no change.
+void SendChangedSpotters(ActorPerception& p, const std::array<ZMonster*, ActorPerception::kSides>& before) {
+  if (!IsMultiplayerGame()) return;
+  for (int i = 0; i < ActorPerception::kSides; ++i)
+    if (p.SpotterSlots[i] != before[i]) p.SendSpotter(i, p.SpotterSlots[i]);
+}
+
 }  // namespace
 
 float SightAdrenalineAmount(float distance) {
@@ -239,10 +249,11 @@
   if (mode == NetworkRole::Client || ActorNeighbours().HudState() == ScreenId::RecorderPanel) return;
   for (int u = 0; u < gMultiPlayer->SideCount() && u < kSides; ++u) {
     std::uint8_t before[kSides];
-    // The rules write SeenBySide directly, and a player side's rule can also mark its allies. The
-    // copy lets the loop below find each changed entry.
+    // The rules write SeenBySide and SpotterSlots directly, and a player side's rule can also write
+    // its allies' entries. The copies let SendChangedSpotters and the loop below find each changed
+    // entry.
     std::memcpy(before, SeenBySide.data(), sizeof before);
-    ZMonster* const spotter = SpotterSlots[u];
+    const std::array<ZMonster*, kSides> spottersBefore = SpotterSlots;
     if (AttitudeOf(u, m_Actor.SideIndex) == atAllied) {
       SpotterSlots[u] = nullptr;
     } else if (IsBotSide(u)) {
@@ -250,7 +261,7 @@
     } else {
       PlayerSideRule(m_Actor, u, dt);
     }
-    if (IsMultiplayerGame() && SpotterSlots[u] != spotter) SendSpotter(u, SpotterSlots[u]);
+    SendChangedSpotters(*this, spottersBefore);
     for (int i = 0; i < kSides; ++i) {
       if (SeenBySide[i] == before[i]) continue;
       const bool seen = SeenBySide[i] != 0;
